When rewriting the loading note fails, because of a write error, a full disk or a refused rename, the failure is forgotten. Noting the same object again does nothing, and finishing it as incomplete does nothing either, so the object can be half loaded without being named on disk. The next run then takes it as sound. A failed rewrite should be made good at the next call that notes or finishes an object. A replaced note should also survive a power loss right after its rename, and a refused rename should not leave the temporary file behind.

The loading note is only worth something if it is on disk before the object it names is written. At present `write_note` returns nothing and records nothing. If `written` is false, it unlinks `kNewNote` and returns, and the note on disk is still the previous one. `g_noted`, however, already holds the new entry, because `reel_note_loading` pushes it before it calls `write_note`. From then on memory and disk disagree, and no variable says so.

The early return in `reel_note_loading` turns this into a lasting fault. An object that is found in `g_noted` with the same path, or with no new path given, returns without a write. That is right when the disk agrees with memory, but after a failed rewrite it suppresses exactly the call that could repair the note. The target code and the member code both note the current file by kind and name without a path, so a repeated call for one object is an ordinary event.

`reel_loading_done` has the same blind spot. When `complete` is false it returns at once, on the assumption that the object is already named on disk. The account and dispatch code pass the result of `reel_file_complete`, which is false after a failed write. A disk that fails a write into the file may well have failed the write of the note too, so this is where the assumption is weakest.

Take one passing write error while `DATA INVOICES` is being noted with an empty path. Under the present lines the entry goes into `g_noted`, the rewrite fails, and the disk does not name the object. A second `reel_note_loading` finds the entry and returns, and `reel_loading_done` with `complete` false returns as well. If no other object changes the note, the next run reads one without `DATA INVOICES` and keeps a broken file. Under the new lines the second call sees that the disk is behind and writes the line `DATA INVOICES`, a TAB and an empty path. If that call never comes, the incomplete finish does the same.

The opposite direction is milder but has the same cause. Suppose `DATA A` and `DATA B` are noted, `DATA A` finishes, and the rewrite fails. The disk still names both, so a run that breaks off now makes the next one load `DATA A` again for nothing. With the new lines, the next call that notes or finishes any object brings the disk back in step with `g_noted`, even if that object is not in the note.

I keep one flag, `g_note_behind`, next to the two lists. `write_note` sets it to true before it builds the text and clears it only when the new note is in place and synced, so any return on the way leaves it true. A small helper, `retry_note`, rewrites the note if the flag is set, and the calls that change nothing go through it. The alternative is to take the entry out of `g_noted` again when the write fails. That would make a repeated noting try again, but an incomplete finish would then have no entry left to write, and a failed removal would need its own rollback. Returning the failure to callers would change the interface, and they could do little with it except try again.

Two further gaps sit in the same function. The result of `std::rename` is ignored, so a refused rename leaves `.reel_loading.new` in the account and looks like success. It now takes the same path as a failed write: the temporary file is unlinked and the flag stays set. The other gap is the power loss case. `fsync(fd)` covers the contents of the new file, but not the directory entry that the rename changes. After a power loss the account can therefore still show the old note, or none, although the object's own blocks have reached the disk. `sync_directory` opens the working directory and syncs it after the rename.

Some file systems answer `fsync` on a directory with `EINVAL`. Trying again cannot help there, so I count that as done, since otherwise every repeated noting would rewrite the note. Other failures, such as running out of descriptors while opening the directory, may pass, so they leave the flag set. A second rewrite of a note that is already in place does no harm.

Removing the note when `g_noted` is empty also needs care. `unlink` fails with `ENOENT` if the note never reached the disk, for instance when the only object's noting failed and the object then finished. Nothing is wrong in that case, so only other errors set the flag. I do not sync the directory after the removal. An old note that reappears after a power loss names an object that is already finished, which costs one more load but loses nothing.

`reel_forget_loading_note` has to clear the flag together with the lists. If it stayed set, a later `reel_loading_done` would find `g_noted` empty, reach `write_note` and unlink the note in whatever directory is current. The closed account may well have left that note there on purpose for the next run.

The cost in a healthy run is one directory sync for each rewrite that stores a note. Repeated calls still write nothing, because the flag is false, and the number of `NT_write` calls is the same as before. Only after a failure are there more calls. On a disk that stays full, each repeated noting tries once more and fails once more, which I accept, because space may be freed in between.

A test can use the fault switch with `write:N:EIO`, with N chosen to hit the write of the note. It should note an object, check that the note does not name it, note it again and check that it does. A second case should replace the repeated noting with `reel_loading_done` and `complete` false. A third should let the rewrite after a finished object fail and then finish an object that was never noted, expecting the note to name only what is still open.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -35,6 +36,9 @@
 };
 std::vector<Noted> g_left_unfinished;  // by an earlier run, not yet loaded again
 std::vector<Noted> g_noted;            // the note as it stands now
+// Whether the note on disk may differ from g_noted, because the last rewrite failed. The next call
+// that notes or finishes an object then rewrites it, even if that call changes nothing itself.
+bool g_note_behind = false;
 
 // The backslash is doubled so that unescaped can tell it apart from an escape. A real backslash
 // followed by 't' becomes three characters, while a TAB becomes two.
@@ -90,12 +94,27 @@
   std::erase_if(list, [&object](const Noted& n) { return n.object == object; });
 }
 
-// Writes the note as g_noted has it, or removes it when it is empty.
+// Syncs the working directory. The fsync of a file does not cover the rename that gives the file
+// its name, so without this a power loss could bring the old note back.
+bool sync_directory() {
+  const ScopedFd dir(open(".", O_RDONLY | O_DIRECTORY));
+  if (!dir.valid()) return false;
+  // Some file systems refuse to sync a directory with EINVAL. Trying again cannot help there, so
+  // that counts as done.
+  return fsync(dir.get()) == 0 || errno == EINVAL;
+}
+
+// Writes the note as g_noted has it, or removes it when it is empty. g_note_behind tells
+// afterwards whether that failed.
 void write_note() {
   if (g_noted.empty()) {
-    unlink(REEL_LOADING_NOTE);
-    return;
-  }
+    // A note that never reached the disk needs no removal. The removal is not synced: an old note
+    // that comes back only makes a finished object load again.
+    g_note_behind = unlink(REEL_LOADING_NOTE) != 0 && errno != ENOENT;
+    return;
+  }
+  // Stays true on every return before the new note is in place and synced.
+  g_note_behind = true;
   std::string text;
   for (const Noted& n : g_noted) text += n.object + "\t" + escaped(n.path) + "\n";
   const int fd = open(kNewNote, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -104,10 +123,17 @@
   const bool written = NT_write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
                        fsync(fd) == 0;
   close(fd);
-  if (written)
-    std::rename(kNewNote, REEL_LOADING_NOTE);
-  else
+  if (!written || std::rename(kNewNote, REEL_LOADING_NOTE) != 0) {
     unlink(kNewNote);
+    return;
+  }
+  g_note_behind = !sync_directory();
+}
+
+// For the calls that leave g_noted as it is: makes good an earlier rewrite that failed, and costs
+// nothing when there was none.
+void retry_note() {
+  if (g_note_behind) write_note();
 }
 
 }  // namespace
@@ -137,9 +163,13 @@
 
 void reel_note_loading(int kind, const std::string& name, const std::string& path) {
   const std::string object = object_line(kind, name);
-  // An object already noted, with the same path or with no new path given, causes no rewrite, so
-  // repeated calls cost no disk write.
-  if (const Noted* n = find(g_noted, object); n != nullptr && (path.empty() || n->path == path)) return;
+  // An object already noted, with the same path or with no new path given, changes nothing, so
+  // repeated calls cost no disk write unless the note on disk is behind. In that case the object
+  // may not be named there yet, and it is about to be written.
+  if (const Noted* n = find(g_noted, object); n != nullptr && (path.empty() || n->path == path)) {
+    retry_note();
+    return;
+  }
   // A changed path replaces the entry, and the entry moves to the end of the note.
   erase(g_noted, object);
   g_noted.push_back({object, path});
@@ -147,11 +177,15 @@
 }
 
 void reel_loading_done(int kind, const std::string& name, bool complete) {
-  if (!complete) return;
   const std::string object = object_line(kind, name);
-  // An object not in the note causes no write. Otherwise it leaves both lists, and reel_is_noted
-  // stops reporting it.
-  if (find(g_noted, object) == nullptr) return;
+  // An incomplete object stays in the note, and an object not in the note has nothing to leave.
+  // Neither changes the note, but the disk may still lack an earlier change. That matters most for
+  // the incomplete object, which the next run must find named.
+  if (!complete || find(g_noted, object) == nullptr) {
+    retry_note();
+    return;
+  }
+  // The object leaves both lists, and reel_is_noted stops reporting it.
   erase(g_left_unfinished, object);
   erase(g_noted, object);
   write_note();
@@ -177,4 +211,7 @@
 void reel_forget_loading_note() {
   g_left_unfinished.clear();
   g_noted.clear();
-}
+  // A retry after this would find g_noted empty and remove the note that the account keeps for the
+  // next run.
+  g_note_behind = false;
+}
